The address table tests read the table's room only once a whole bulk step is over, and the random mix asks for room without looking at what it got. Room that is too small or too large halfway through a fill or an erasure goes unnoticed. So does a table that keeps resizing while one entry comes and goes. Please have the tests hold the room to its limits after every insert, erasure and request for room in both existing tests, and cover entries that come and go around each size while the table grows and empties. Growing holds up the reporting threads, so this matters.

The address table makes two promises about its room. It never has less than the larger of the addresses it holds and the count it was asked to keep, and it does not hold on to far more than that. The tests check those promises too rarely. In the step test, `step.act()` runs a whole bulk operation, and only afterwards is `Room()` compared with `leastRoom` and `mostRoom`. A step such as "filled to it" makes 10000 inserts and gets one look at the result.

The random mix is weaker still on this point. It calls `KeepRoomFor` with the current size, with eight times that size, or with zero, but the check that follows compares only `Size()`. If the table ignored the request, or kept eight times the room long after the request was withdrawn, that loop would not notice as long as the sizes agreed.

The cost of missing this is real. The table serves the update queue's index, and growing it moves every address while the reporting threads wait for the lock. A table that grows in the middle of a flood and is back at its old size by the end of the step is exactly the fault that a reading at the end cannot show.

So I want one statement of the limits that can run after any single operation. `CheckRoom` takes the table and the count last asked for, and works out `needed` as the larger of `Size()` and that count. It requires `needed` to be at most `Room()`, and `Room()` to be at most four times `needed`. Four is the factor that the step table already uses, for instance 1600 to 6400 for "erased to a tenth".

Small tables need an exception to the upper limit. The table has at least 64 slots once it holds anything, so its smallest room is 32, and erasures do not shrink a table of fewer than 256 slots. A table that grew to 128 slots and was then emptied therefore keeps room for 64 with nothing in it. Four times zero would reject that, so the upper limit is never taken below `kSmallest * 2`. I move `kSmallest` to namespace scope because the helper, the step table and the new test all use it.

The limit is tight for larger tables, which makes it worth checking at each operation. Take 16384 slots, that is room for 8192, with nothing asked for. The table shrinks when the addresses fall to an eighth of the slots, which is 2048. At 2049 addresses the limit is 8196, and 8192 still fits. At 2048 it would be 8192, but the table has already gone down to 4096 slots by then. An erasure path that shrank only a few hundred entries late would break the limit at once, while a step that goes on erasing well past that point could end up looking fine.

The helper must know what was asked for, and the table has no accessor for it. I keep it in a local `asked` in each test rather than have the header expose it only for the tests. In the mix, `asked` is set just before `KeepRoomFor`. In the step test a small `keep` lambda makes the request, records it and checks the room, and the steps call it in place of `table.KeepRoomFor`. This also covers the step that asks for 16000 and then 1000: the first request used to go unchecked, because only the room after the second was read.

The fill lambda gets one stricter check. While the size stays within `asked`, an insert must leave `Room()` exactly as it was. With 10000 asked for, the table takes 32768 slots and reports room for 16384. Today the step compares that number once, after the last insert. With the new lines each of the 10000 inserts has to leave it at 16384. When a step fills beyond what was asked for, the condition no longer holds and growth is allowed, so "grown by inserts" still passes.

The limits alone do not catch a table that resizes over and over. Both the larger and the smaller size can be legal for the same count, so a table could jump between them with every insert and erasure and still satisfy `CheckRoom`. That needs a test of its own, and I want it to visit every size up to 5000 rather than a few chosen boundaries, so that it does not depend on knowing where the boundaries lie.

On the way up, the test inserts an address and then takes it out and puts it back three times, expecting the room to stay put. The 33rd insert shows why this should hold: 64 slots become 128, so the room goes from 32 to 64, and erasing that address leaves 64. On the way down the first erasure may shrink the table and the insert after it may grow it by one size, so the test makes both moves before it starts comparing. At 2049 addresses in 16384 slots, the erasure brings the room to 2048 and the next insert doubles it to 4096. Erasing again leaves it at 4096, because an eighth of 8192 slots is only 1024.

The way down ends with a check that the room is at most `kSmallest * 2`. Without it, a table that never shrank would pass the whole test, since its room would be perfectly steady. By my reading the last shrink happens at 32 addresses, and the insert after it takes the table to 128 slots, so the empty table ends with room for 64, exactly the limit.

One GoogleTest detail matters here. A fatal assertion inside a helper or a lambda leaves only that function, so a failed check in the middle of a fill would otherwise let the test run on and report the same fault thousands of times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including `step.act()` itself, so the first bad operation ends the test. In the mix the step number goes into the message, which together with the seed's `SCOPED_TRACE` makes the failing point easy to reach again.

I leave the bounds and flags of the step table as they are. They are narrower than the general limits in places, such as 16000 to 32000 for the full table, and `roomUnchanged` still compares one step with the next. The extra work is a few comparisons per operation, and a map lookup is already made for each one in the mix, so I expect the running time to stay reasonable. `std::max` comes from `<algorithm>`, which I include directly rather than rely on the table's header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <unordered_map>
@@ -13,6 +14,17 @@
 namespace {
 
 using Ostrel::GUI::CAddressTable;
+
+constexpr size_t kSmallest = 32;   // the room of the smallest table that holds anything
+
+// The room is never less than the larger of the addresses held and the room asked for, and at most four
+// times that; a table of up to twice the smallest room need not shrink.
+void CheckRoom(const CAddressTable<int>& table, size_t asked)
+{
+    const size_t needed = std::max(table.Size(), asked);
+    ASSERT_LE(needed, table.Room());
+    ASSERT_GE(std::max(needed * 4, kSmallest * 2), table.Room());
+}
 
 TEST(AddressTable, AgreesWithAStandardMapOverARepeatableMixOfInsertsErasesAndReservations)
 {
@@ -23,6 +35,7 @@
         std::mt19937 random(seed);
         CAddressTable<int> table;
         std::unordered_map<const void*, int> expected;
+        size_t asked = 0;   // the room asked for last
         for (int step = 0; step < 200000; ++step) {
             const void* key = &addresses[random() % addresses.size()];
             // Grow to about two thousand keys, then keep around that size.
@@ -39,8 +52,11 @@
                 table.Erase(key);
                 expected.erase(key);
             }
-            if (step % 20000 == 10000)   // as it is, ahead, and none
-                table.KeepRoomFor(expected.size() * (step % 60000 == 10000 ? 1 : step % 60000 == 30000 ? 8 : 0));
+            if (step % 20000 == 10000) {   // as it is, ahead, and none
+                asked = expected.size() * (step % 60000 == 10000 ? 1 : step % 60000 == 30000 ? 8 : 0);
+                table.KeepRoomFor(asked);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckRoom(table, asked)) << "step " << step;
 
             ASSERT_EQ(expected.size(), table.Size());
         }
@@ -59,21 +75,32 @@
 // need.
 TEST(AddressTable, KeepsTheRoomAskedForAndGivesBackRoomFarBeyondWhatItHolds)
 {
-    constexpr size_t kSmallest = 32;
+    size_t asked = 0;   // the room asked for last
     std::vector<char> addresses(16000);
     CAddressTable<int> table;
     std::unordered_map<const void*, int> expected;
     const auto fill = [&](size_t from, size_t to) {
         for (size_t index = from; index < to; ++index) {
+            const size_t before = table.Room();
             table.Insert(&addresses[index], int(index));
             expected[&addresses[index]] = int(index);
+            if (table.Size() <= asked) {   // no insert within the room asked for grows the table
+                ASSERT_EQ(before, table.Room());
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckRoom(table, asked));
         }
     };
     const auto erase = [&](size_t from, size_t to) {
         for (size_t index = from; index < to; ++index) {
             table.Erase(&addresses[index]);
             expected.erase(&addresses[index]);
+            ASSERT_NO_FATAL_FAILURE(CheckRoom(table, asked));
         }
+    };
+    const auto keep = [&](size_t count) {
+        asked = count;
+        table.KeepRoomFor(count);
+        CheckRoom(table, asked);
     };
     struct Step
     {
@@ -83,18 +110,18 @@
         bool roomUnchanged;
     };
     const Step steps[] = {
-        {"room asked for ahead", [&] { table.KeepRoomFor(10000); }, 10000, 20000, false},
+        {"room asked for ahead", [&] { keep(10000); }, 10000, 20000, false},
         {"filled to it", [&] { fill(0, 10000); }, 10000, 20000, true},
         {"emptied while it is asked for", [&] { erase(0, 10000); }, 10000, 20000, true},
-        {"no room asked for any more", [&] { table.KeepRoomFor(0); }, 0, kSmallest, false},
+        {"no room asked for any more", [&] { keep(0); }, 0, kSmallest, false},
         {"grown by inserts", [&] { fill(0, 16000); }, 16000, 32000, false},
         {"erased to a tenth", [&] { erase(1600, 16000); }, 1600, 6400, false},
-        {"less room asked for than it holds", [&] { table.KeepRoomFor(100); }, 1600, 6400, true},
+        {"less room asked for than it holds", [&] { keep(100); }, 1600, 6400, true},
         {"emptied while room for a few is asked for", [&] { erase(0, 1600); }, 100, 400, false},
-        {"no room asked for again", [&] { table.KeepRoomFor(0); }, 0, kSmallest, false},
-        {"room asked for, then less", [&] { table.KeepRoomFor(16000); table.KeepRoomFor(1000); }, 1000, 4000, false},
-        {"room asked for and filled to it", [&] { table.KeepRoomFor(16000); fill(0, 16000); }, 16000, 32000, false},
-        {"less room asked for while it is full", [&] { table.KeepRoomFor(1000); }, 16000, 32000, true},
+        {"no room asked for again", [&] { keep(0); }, 0, kSmallest, false},
+        {"room asked for, then less", [&] { keep(16000); keep(1000); }, 1000, 4000, false},
+        {"room asked for and filled to it", [&] { keep(16000); fill(0, 16000); }, 16000, 32000, false},
+        {"less room asked for while it is full", [&] { keep(1000); }, 16000, 32000, true},
         {"emptied after less room was asked for", [&] { erase(0, 16000); }, 1000, 4000, false},
         {"filled beyond the room asked for and cleared",
          [&] { fill(0, 16000); table.Clear(); expected.clear(); }, 1000, 4000, false},
@@ -102,7 +129,7 @@
     size_t room = table.Room();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act());
         EXPECT_LE(step.leastRoom, table.Room());
         EXPECT_GE(step.mostRoom, table.Room());
         if (step.roomUnchanged) {
@@ -118,4 +145,34 @@
     }
 }
 
+// An entry that comes and goes does not make the table grow and shrink again and again, whatever the
+// number of addresses beside it: the room settles at once and stays.
+TEST(AddressTable, KeepsItsRoomWhileAnEntryComesAndGoesAtAnySize)
+{
+    std::vector<char> addresses(5000);
+    CAddressTable<int> table;
+    const auto goAndComeBack = [&](size_t index) {
+        const size_t settled = table.Room();
+        for (int round = 0; round < 3; ++round) {
+            table.Erase(&addresses[index]);
+            ASSERT_EQ(settled, table.Room()) << "erased beside " << index;
+            table.Insert(&addresses[index], int(index));
+            ASSERT_EQ(settled, table.Room()) << "inserted beside " << index;
+        }
+    };
+    for (size_t index = 0; index < addresses.size(); ++index) {
+        table.Insert(&addresses[index], int(index));
+        ASSERT_NO_FATAL_FAILURE(goAndComeBack(index));
+    }
+    for (size_t index = addresses.size(); index-- > 0;) {
+        // The erasure may shrink the table to just what is left, and the insert then grow it once.
+        table.Erase(&addresses[index]);
+        table.Insert(&addresses[index], int(index));
+        ASSERT_NO_FATAL_FAILURE(goAndComeBack(index));
+        table.Erase(&addresses[index]);
+    }
+    EXPECT_EQ(0u, table.Size());
+    EXPECT_GE(kSmallest * 2, table.Room());   // it did shrink on the way
+}
+
 }  // namespace
